The lifecycle tests follow a recording from Start to Stop and through stalls, but the window's Pause command is not among the things they cover. Nothing here shows with the real encoder that a pause stays out of the file, that the same encoder carries on afterwards, that Stop during a pause keeps the video as it stood, or that pausing while the encoder is behind loses no frames. Cover those cases, and that Pause does nothing when nothing records. A mistake there would give users videos of the wrong length without any message.

The comment at the top of the file lists what it covers: the menu, the status bar after a menu closes, encoders that stall, flood or fork, and a changed port. Pausing is not in that list, although the main window has an ID_PAUSE command and the recorder promises a good deal about it. The promise is that neither the frames nor the sound of a pause reach the file, which stays one file on one connection.

This promise needs the real encoder. The encoder takes each frame as one period of video, so the length of the file is simply the number of frames it received. If the clock ran on during a pause, the program would send copies of the last grab to catch up, and the result would be a valid video that is too long. Only the length of the written file shows that mistake.

The file already has a good model for such a check. StopSendsEveryFrameOwedAfterTheEncoderFellBehind notes the time when the recording is seen streaming, measures the clock at Stop, and compares it with the probed duration within 0.25 s. I want the pause tests to use the same measure and the same tolerance, with the paused stretch subtracted from the clock. A new, looser tolerance would only hide small errors.

Four tests would then read the length of the single video, so I put that into the fixture as VideoSeconds. It expects exactly one file and returns -1 otherwise, so a missing video fails the comparison too instead of indexing an empty array. The existing test takes its duration from the same helper and keeps its own ASSERT_EQ on the number of videos, so it checks no less than before.

The second helper, SetPaused, runs ID_PAUSE, checks that IsPaused now has the wanted value, and returns the time. The command is a toggle, so a test that merely sent it could end up in the opposite state and still reach its end. Stating the wanted state at each call catches this at once. I expect the command to act before RunCommand returns, as Start and Stop probably do, so no wait is needed between the command and the check.

The first new test records for 1.5 s, pauses for 3 s, resumes, records for 1 s more and stops. The time that should be in the file is therefore about 2.5 s. If the pause leaked into the time line, the file would be about 5.5 s long, far outside the 0.25 s tolerance. The pause is deliberately longer than the recorded time, so no rounding could be mistaken for a leak.

The same test looks at the recorder during the pause. ElapsedSeconds leaves pauses out, so the value read just after pausing must be unchanged 3 s later, and it must have grown after a further second of recording. FileSyncs, on the other hand, must go up, because the file is synced once a second of the clock whether paused or not. Together, the two checks tell a real pause from an event loop that has merely stopped turning.

It also compares EncoderPid before and after the pause. A pause implemented as a stop followed by a new start could show the right elapsed time and still leave two files. The same process id, one ": Video written: " line and one file rule that out. I assert that the id is positive first, because EncoderPid returns -1 when there is not exactly one child, and two equal -1 values would prove nothing.

Stop during a pause deserves its own test, since Stop normally sends the frames owed up to now. While paused, the right amount is what was owed at the moment of the pause. The test records 1.5 s, pauses, waits 2 s and stops, so the video should last about 1.5 s and not 3.5 s. Once the encoder has ended, IsPaused must be false, since there is no stream left to be paused.

The third case combines a pause with a stall. The pacer gives up a lag beyond its backlog, which is the same two seconds at any rate. The test lets the encoder run for 0.5 s, stops it with SIGSTOP for 1 s, then pauses for 2 s while the encoder is still stopped. That makes 3 s of stall in total, which would be past the limit if the clock kept running during the pause.

With a pause that really stops the clock, only the 1 s before it is owed, so nothing is given up. After SIGCONT and resuming, the test records for 1 s more, which gives an expected length of about 2.5 s, and it requires that no pane line says "could not be sent". The length alone would not be enough here, because a pacer that lost frames and left a wrong stretch out could come close to it by accident.

Pausing when nothing records belongs in the menu test, just before its client connects. There the recorder is listening and Idle, CanPause must be false, and running ID_PAUSE must leave it Idle and not paused. I do this before the client connects and not during its stream. CanPause asks only whether the state is Streaming, while TogglePause speaks of a recording, so what a plain client's stream does on Pause still has to be checked and should not be pinned here.

I considered driving the tests through the status bar text instead of the recorder. The wording of field 0 during a pause would still have to be checked, and a test tied to it would break on a change of phrasing. The recorder's own figures and the file on disk say what matters. For the same reason, I do not assert whether the Pause menu item is enabled, only what the command does.

The cost is time: the three new recordings pump events for 5.5 s, 3.5 s and 4.5 s, plus the encoder's start and finish. Shorter stretches would bring the 0.25 s tolerance too close to what is being measured, and the stall case needs its 3 s to pass the two-second limit. The comment at the top also has to name pausing, so that it stays a true list of what the file covers.

@@ -1,6 +1,7 @@
 // A recording's life as the window shows it, with the real encoder: what the
-// menu offers, what the status bar says once a menu closes, encoders that
-// stall, flood their error output or start the real encoder as a child, and
+// menu offers, what the status bar says once a menu closes, pauses and what
+// they leave out of the video, encoders that stall, flood their error output
+// or start the real encoder as a child, and
 // a port changed in the Settings dialog.
 #include "gui_support.h"
 #include "media_probe.h"
@@ -68,6 +69,23 @@
         EXPECT_EQ(PaneLinesWith(*frame, ": Video written: "), 1) << PaneText(*frame);
     }
 
+    // Runs the Pause command, which also resumes, and checks which of the two
+    // it did. Returns when that was.
+    static Clock::time_point SetPaused(Controle* frame, bool paused)
+    {
+        RunCommand(frame, ID_PAUSE);
+        EXPECT_EQ(frame->GetRecorder().IsPaused(), paused) << PaneText(*frame);
+        return Clock::now();
+    }
+
+    // The length of the one video written; -1 when there is not exactly one.
+    double VideoSeconds() const
+    {
+        const wxArrayString videos = Videos();
+        EXPECT_EQ(videos.size(), 1u);
+        return videos.size() == 1 ? std::atof(ProbeVideo(videos[0])["duration"].c_str()) : -1;
+    }
+
     static wxString Field(Controle* frame, int n) { return frame->GetStatusBar()->GetStatusText(n); }
 
     // The encoder process: the only child of this test program.
@@ -93,6 +111,12 @@
     wxMenu* menu = VideoMenu(frame);
     EXPECT_TRUE(menu->IsEnabled(ID_START));
     EXPECT_FALSE(menu->IsEnabled(ID_STOP));
+
+    // Nothing records yet: Pause changes nothing.
+    EXPECT_FALSE(frame->GetRecorder().CanPause());
+    RunCommand(frame, ID_PAUSE);
+    EXPECT_FALSE(frame->GetRecorder().IsPaused());
+    EXPECT_EQ(frame->GetRecorder().State(), RecorderState::Idle);
 
     TestClient client(m_port);
     ASSERT_TRUE(Recording(frame));
@@ -147,6 +171,55 @@
     CloseAndDestroy(frame);
 }
 
+TEST_F(Lifecycle, APauseIsLeftOutOfTheVideoAndTheSameEncoderGoesOn)
+{
+    Controle* frame = Start();
+    const Recorder& recorder = frame->GetRecorder();
+    RunCommand(frame, ID_START);
+    ASSERT_TRUE(Recording(frame));
+    const auto since = Clock::now();
+    const int encoder = EncoderPid();
+    ASSERT_GT(encoder, 0);
+    PumpEvents(std::chrono::milliseconds(1500));
+
+    // The recorded time stands still; the file is synced all the same.
+    const auto paused = SetPaused(frame, true);
+    const long elapsed = recorder.ElapsedSeconds();
+    const long syncs = recorder.FileSyncs();
+    PumpEvents(std::chrono::seconds(3));
+    EXPECT_EQ(recorder.ElapsedSeconds(), elapsed);
+    EXPECT_GT(recorder.FileSyncs(), syncs);
+
+    const auto resumed = SetPaused(frame, false);
+    PumpEvents(std::chrono::seconds(1));
+    EXPECT_GT(recorder.ElapsedSeconds(), elapsed);
+    EXPECT_EQ(EncoderPid(), encoder);
+    RunCommand(frame, ID_STOP);
+    const double clock = Seconds((paused - since) + (Clock::now() - resumed));
+    ASSERT_TRUE(EncodersDone(frame));
+
+    EXPECT_NEAR(VideoSeconds(), clock, 0.25);
+    EXPECT_EQ(PaneLinesWith(*frame, ": Video written: "), 1) << PaneText(*frame);
+    CloseAndDestroy(frame);
+}
+
+TEST_F(Lifecycle, StopDuringAPauseWritesTheVideoAsItStood)
+{
+    Controle* frame = Start();
+    RunCommand(frame, ID_START);
+    ASSERT_TRUE(Recording(frame));
+    const auto since = Clock::now();
+    PumpEvents(std::chrono::milliseconds(1500));
+    const double clock = Seconds(SetPaused(frame, true) - since);
+    PumpEvents(std::chrono::seconds(2));
+    RunCommand(frame, ID_STOP);
+    ASSERT_TRUE(EncodersDone(frame));
+
+    EXPECT_FALSE(frame->GetRecorder().IsPaused());
+    EXPECT_NEAR(VideoSeconds(), clock, 0.25);
+    CloseAndDestroy(frame);
+}
+
 TEST_F(Lifecycle, AnEncoderThatFloodsItsErrorOutputStillRecords)
 {
     // 256 kB on its error output before it starts: more than a pipe holds,
@@ -249,8 +322,36 @@
     ASSERT_TRUE(EncodersDone(frame));
 
     ASSERT_EQ(Videos().size(), 1u);
-    const double duration = std::atof(ProbeVideo(Videos()[0])["duration"].c_str());
+    const double duration = VideoSeconds();
     EXPECT_NEAR(duration, clock, 0.25) << "video " << duration << " s, clock " << clock << " s";
+    EXPECT_EQ(PaneLinesWith(*frame, "could not be sent"), 0) << PaneText(*frame);
+    CloseAndDestroy(frame);
+}
+
+TEST_F(Lifecycle, APauseWhileTheEncoderIsBehindLosesNoFrame)
+{
+    Controle* frame = Start();
+    RunCommand(frame, ID_START);
+    ASSERT_TRUE(Recording(frame));
+    const auto since = Clock::now();
+    const int encoder = EncoderPid();
+    ASSERT_GT(encoder, 0);
+    PumpEvents(std::chrono::milliseconds(500));
+
+    // Three seconds of a stalled encoder, more than the stream may owe, but
+    // only the one before the pause is owed.
+    kill(encoder, SIGSTOP);
+    PumpEvents(std::chrono::seconds(1));
+    const auto paused = SetPaused(frame, true);
+    PumpEvents(std::chrono::seconds(2));
+    kill(encoder, SIGCONT);
+    const auto resumed = SetPaused(frame, false);
+    PumpEvents(std::chrono::seconds(1));
+    RunCommand(frame, ID_STOP);
+    const double clock = Seconds((paused - since) + (Clock::now() - resumed));
+    ASSERT_TRUE(EncodersDone(frame));
+
+    EXPECT_NEAR(VideoSeconds(), clock, 0.25);
     EXPECT_EQ(PaneLinesWith(*frame, "could not be sent"), 0) << PaneText(*frame);
     CloseAndDestroy(frame);
 }
